When a chosen photo cannot be decoded, the upload dialog leaves its grid cell and the preview blank. That looks the same as a photo that is still loading, so the user cannot tell that anything is wrong or what to do about it.

A failed photo should say briefly, in its cell and in the preview, whether the file is gone, cannot be read, or cannot be shown as a picture. In a hovered cell outside batch editing, the reason should stand before the file size. The notice should appear as soon as the failure is known. Removing and uploading stay as they are.

The weak point is the failure branch of the decode callback in `_pump`. When `image.isNull()`, it inserts the key into `_failed` and does nothing else. Only the success branch calls `_update` or repaints the grid's viewport. So the dialog knows that a picture failed, but it passes that on to nobody.

The drawing side has no way to notice either. `picture()` returns an empty pixmap both while a decode is pending and after it has failed, and `paint` hands the result straight to `uploadDrawFilled`. The cell keeps its plain `Theme::surfaceRaised()` fill in both cases. The preview does the same with its `Theme::surface()` rectangle.

This matters because the cases call for different actions. A photo that is still loading needs patience, a file that was moved has to be chosen again, and a damaged one should probably be replaced. The upload itself skips a vanished file and names it, but that comes only after the user has pressed the button, while the dialog could have said so earlier.

The first question is where the reason is determined. A null `QImage` carries no explanation, so something has to look at the file. I do that with `QFileInfo`, and only after a decode has failed, so a picture that loads normally costs no extra file access. There are three answers: the file does not exist, it exists but is not readable, or it is there and readable and so its content is the likely fault.

The check belongs in `uploadDecode`, on the worker thread. Calling `QFileInfo` in the callback would be shorter, but the callback runs in the GUI thread, and a query to a disconnected network drive can block for a long time. Failures tend to come in groups in exactly that situation, so the dialog would freeze when it is supposed to explain itself.

To bring the text back I pass a `std::shared_ptr<QString>` to the worker and capture it in the callback. Returning a struct with the image and the text would be neater on paper, but the existing call delivers a `QImage`, and I would have to check that `BackgroundWork::whenReady` accepts any result type. With the shared string the future's type stays as it is. The worker writes the string before the future finishes and the callback reads it afterwards, so no lock is needed.

The next question is where the reason is kept. `_failed` is a set of keys and holds no text, and the class declaration stays untouched. `UploadFilesModel`, however, is defined in this file, and both the dialog and the delegate can reach it. I give it a `problems` hash beside `files`. The delegate gets at it through `index.model()`, and the cast is safe as long as the grid shows this model directly, which it is set up to do.

The hash uses the same key as the picture cache, path plus width, and not the path alone. The grid and the preview decode the same file separately, so one can fail while the other is still pending or has succeeded, for instance when the file disappears in between. A reason stored by path would then show up over a picture that has not failed. Since the key is now needed in four places, I build it in one helper, `uploadPictureKey`, so that the spelling cannot drift apart.

Take `/photos/a.jpg`, deleted after it was chosen, with a grid width of 300. Today the decode gives a null image, `_failed` gains `/photos/a.jpg#300`, no repaint follows, and the cell stays blank. With the change the worker also writes `文件不存在`, the callback stores it under the same key, and the viewport is repainted with that text in the middle of the cell. The preview, under `/photos/a.jpg#500`, goes the same way through `_update`.

A second example is a text file renamed to `b.jpg`. It exists and can be read, so its reason is `无法预览`. While the cell is not hovered the text stands in the centre. When it is hovered outside batch editing, the centre would collide with the name and size lines, so the reason moves to the size line instead and is followed by a separator and the formatted size. Today that line shows the size alone.

On that line the reason comes first, because the text is elided on the right when it does not fit the cell, and the size is the part the user can better do without. If the length is negative, as it probably is for a vanished file, the line holds only the reason. For a photo without a problem the line keeps its text, its colour and its position, and it is not elided either, so nothing changes for ordinary photos.

In batch editing a hovered cell gets only a light shade and no name, so the centred notice stays there. It is drawn after the shade, which keeps it at full brightness. The text wraps inside the rectangle because a cell can be narrow and the preview's photo area is only 85 pixels wide. I use `Theme::warning()` for the colour, which sets the notice apart from the white name.

Repainting after a failure cannot start a loop. The key is in `_failed` before `_update` or the viewport's `update()` is called, and `picture()` queues nothing for a key found there. The model's text is stored at the same point, so the repaint finds both. A failed picture is still not tried again while the dialog is open; a retry would be a separate decision, and the notice does not promise one.

A test should open the dialog with one path that does not exist and one readable file that is no image, wait for the decodes to end, and check that the warning colour appears in both cells without any mouse movement to force a repaint. With the missing file first in the list, the preview should show the colour too. A valid photo beside them should render as before, which pins down that one failure does not mark its neighbours.

@@ -25,7 +25,9 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -70,6 +72,10 @@
         endResetModel();
     }
     QStringList files;
+    // Why a picture could not be shown, by its uploadPictureKey. An entry outlives a change of the
+    // list, just as the dialog's record of failed pictures does. It is not handed out under a role,
+    // since it depends on the width asked for; the delegate and the preview read it here.
+    QHash<QString, QString> problems;
 };
 
 namespace {
@@ -86,14 +92,49 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Names one picture: the grid and the preview hold the same file at different widths, and each of
+// them can fail on its own.
+QString uploadPictureKey(const QString &path, int width)
+{
+    return path + QLatin1Char('#') + QString::number(width);
+}
+
+// Why a file gave no picture, in words short enough for a cell. It asks the file system, which can
+// be slow on a network drive, so it belongs on the worker thread.
+QString uploadProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("无法读取文件");
+    // The file is there and may be read, so its content is the likely fault.
+    return QStringLiteral("无法预览");
+}
+
 // Runs on a worker thread, so it must not touch widgets or the dialog's members. The huge height
 // bound lets the width alone decide the scale: 4000 x 3000 at width 500 becomes 500 x 375. A
-// picture no wider than the limit gets an empty size instead of being enlarged.
-QImage uploadDecode(const QString &path, int width)
-{
-    return readCachedImage(path, {}, [width](QSize own) {
+// picture no wider than the limit gets an empty size instead of being enlarged. After a failure
+// the image is null and `problem` holds the reason.
+QImage uploadDecode(const QString &path, int width, const std::shared_ptr<QString> &problem)
+{
+    QImage image = readCachedImage(path, {}, [width](QSize own) {
         return own.width() > width ? own.scaled(width, 1 << 20, Qt::KeepAspectRatio) : QSize();
     });
+    if (image.isNull())
+        *problem = uploadProblem(path);
+    return image;
+}
+
+// The reason in the middle of the place the picture would have filled; nothing without a reason.
+// It leaves its pen and font set on the painter.
+void uploadDrawProblem(QPainter *p, const QRect &rect, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    p->setPen(Theme::warning());
+    p->setFont(Theme::font(12));
+    p->drawText(rect.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, problem);
 }
 
 // The picture cropped to fill the rectangle.
@@ -171,12 +212,20 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->fillRect(cell, Theme::surfaceRaised());
-        uploadDrawFilled(p, cell, _dialog->picture(path, c->params().decodeWidth));
+        const int width = c->params().decodeWidth;
+        uploadDrawFilled(p, cell, _dialog->picture(path, width));
+        // Empty unless the decode has failed, so a picture still loading shows no notice.
+        const QString problem =
+            static_cast<const UploadFilesModel *>(index.model())->problems.value(uploadPictureKey(path, width));
         const bool batch = c->isBatchEditing();
         // Darker outside batch editing, where the name, the size and the button must be readable
         // over the photo.
         if (hovered)
             p->fillRect(cell, QColor(0, 0, 0, batch ? 60 : 150));
+        // Under the name and the size there is no room in the middle; there the reason joins the
+        // size's line below.
+        if (!hovered || batch)
+            uploadDrawProblem(p, cell, problem);
         if (hovered && !batch) {
             p->setPen(Theme::text());
             p->setFont(Theme::font(12));
@@ -198,12 +247,18 @@
             if (!second.isEmpty())
                 p->drawText(QRect(text.left(), text.top() + fm.height(), text.width(), fm.height()), Qt::AlignLeft, second);
             const qint64 length = c->lengthOf(path);
-            p->setPen(Theme::secondaryText());
-            // A negative length means there is no size to show. The line keeps its place below two
-            // name lines even when the name needs one.
-            if (length >= 0)
+            // A negative length means there is no size to show.
+            QString detail = length >= 0 ? CommonUtil::getFileSize(length) : QString();
+            if (!problem.isEmpty()) {
+                // The reason goes first, so that a narrow cell cuts the size and not the reason.
+                detail = detail.isEmpty() ? problem : problem + QStringLiteral(" · ") + detail;
+                detail = fm.elidedText(detail, Qt::ElideRight, text.width());
+            }
+            p->setPen(problem.isEmpty() ? Theme::secondaryText() : Theme::warning());
+            // The line keeps its place below two name lines even when the name needs one.
+            if (!detail.isEmpty())
                 p->drawText(QRect(text.left(), text.top() + 2 * fm.height() + 4, text.width(), fm.height()),
-                            Qt::AlignLeft, CommonUtil::getFileSize(length));
+                            Qt::AlignLeft, detail);
             const QRect remove = uploadRemoveRect(cell);
             p->setPen(QPen(Theme::text(), 1));
             p->setBrush(Qt::NoBrush);
@@ -584,7 +639,7 @@
 }
 
 // Copies the controller's state into the widgets, whatever changed, so it can be called at any
-// time after _build. It also runs when a preview picture has been decoded.
+// time after _build. It also runs when the decode of a preview picture has succeeded or failed.
 void UploadingDialog::_update()
 {
     PhotoUploadController *c = _controller;
@@ -642,8 +697,10 @@
     if (!shown.isEmpty()) {
         const QRect photo(27, 15, 85, 100);
         p.fillRect(photo, Theme::surface());
-        // May be empty at first; the decode this queues calls _update again when it succeeds.
+        // May be empty at first; the decode this queues calls _update again when it ends, and then
+        // either the picture or the reason for its absence is there.
         uploadDrawFilled(&p, photo, picture(shown.first(), uploadPreviewWidth));
+        uploadDrawProblem(&p, photo, _model->problems.value(uploadPictureKey(shown.first(), uploadPreviewWidth)));
     }
     // Painting has to end before the pixmap is shared with the label.
     p.end();
@@ -656,7 +713,7 @@
 // tried again in this dialog.
 QPixmap UploadingDialog::picture(const QString &path, int width)
 {
-    const QString key = path + QLatin1Char('#') + QString::number(width);
+    const QString key = uploadPictureKey(path, width);
     if (const QPixmap *held = _pictures.object(key))
         return *held;
     if (!_failed.contains(key) && !_pending.contains(key)) {
@@ -677,29 +734,34 @@
         const auto [path, width] = _queue.front();
         _queue.pop_front();
         ++_decoding;
+        // Written by the worker when the decode fails and read by the callback once the future has
+        // finished, so the two never use it at the same time.
+        const auto problem = std::make_shared<QString>();
         // Only uploadDecode belongs on the worker thread. The callback changes members without a
         // lock, makes a QPixmap and updates widgets, so it has to run in the GUI thread.
-        BackgroundWork::whenReady(this, QtConcurrent::run(uploadDecode, path, width),
-                                  [this, path = path, width = width](const QImage &image) {
+        BackgroundWork::whenReady(this, QtConcurrent::run(uploadDecode, path, width, problem),
+                                  [this, path = path, width = width, problem](const QImage &image) {
             // The slot is freed for failures too; otherwise a few unreadable files would stop all
             // decoding.
             --_decoding;
-            const QString key = path + QLatin1Char('#') + QString::number(width);
+            const QString key = uploadPictureKey(path, width);
             _pending.remove(key);
             if (image.isNull()) {
                 _failed.insert(key);
+                _model->problems.insert(key, *problem);
             } else {
                 // The cost is in KiB against a limit of 48 * 1024, that is 48 MiB. A 500 x 375
                 // picture at 4 bytes a pixel costs 732, so about 67 fit before old ones are
                 // dropped. The minimum of 1 keeps tiny pictures from counting as free.
                 _pictures.insert(key, new QPixmap(QPixmap::fromImage(image)), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-                // The preview is drawn in _update, so it must be rebuilt; grid cells only need a
-                // repaint, in which the delegate finds the picture in the cache.
-                if (width == uploadPreviewWidth)
-                    _update();
-                else
-                    _grid->viewport()->update();
             }
+            // After a failure as well, so that its reason appears at once. The preview is drawn in
+            // _update, so it must be rebuilt; grid cells only need a repaint, in which the delegate
+            // finds the picture in the cache or the reason in the model.
+            if (width == uploadPreviewWidth)
+                _update();
+            else
+                _grid->viewport()->update();
             _pump();
         });
     }
